The intake tests count the prints that a drop puts in the queue, but no test checks which photo each queued print is for. If photos were queued in the wrong order, or a photo dropped later went ahead of those still waiting, the tests would still pass. Cover this: photos print in drop order, an empty path between them is passed over, and a second drop goes behind the first.

The test class looks at the queue through `job(i)`, which gives the print window at an index, and `queued()`, which gives the number of windows. Neither says which file a window was made for. The end of the twelve-photo test shows the same limit: it checks that `gCurrentProcess` stays at 11, which is a position and not a photo. The intake header promises that dropped files are taken in drop order, so that promise deserves a check of its own.

To close the gap, the test needs the source of every queued print. The file item `f` on the window's `vexaThread` is documented as the source file and never changes after construction, so its `absolutePath()` is a stable thing to compare. `WindowVexa` also has an `f`, but the engine is what decodes the photo, so its item is the stronger evidence. I also considered the window title, but I would have to check how it is formed for a file. A small helper, `queuedSources()`, collects the paths in queue order, and comparing whole lists makes a failure name the first wrong position.

The new case drops `c.jpg`, an empty path and `a.jpg` together, and then drops `b.jpg` separately. The names deliberately do not follow the drop order, so a queue sorted by name would fail. The second drop comes before any tick or event processing, so `a.jpg` is still waiting and `gCurrentProcess` must still be 0. With checks on `queued()` alone, the orders c, a, b and b, a, c both give 3 and look equally right. With `queuedSources()`, only the list c, a, b passes. A queue that put `b.jpg` ahead of the waiting `a.jpg` would give c, b, a and fail at the second entry.

The empty path must leave no trace, so `queued()` is 2 after the first drop and the log stays empty at the end. I also check that all three windows are visible, because the right order is of little use if one of the prints was refused. Each dropped photo that prints should cost one shot, so the default counter of 10 ends at 7. That would also expose a second drop that charged for its photo twice.

I read the sources after `driveQueue()` and not straight after the drop. The engine is created by the window's Open event, and I do not want the helper to depend on exactly when that event runs. Once the queue has been driven through, every engine must exist. For a clipboard print the engine's file item is null, so the helper would give an empty text there, and its comment says so. The new case uses file drops alone. No program code has to change, and the existing checks stay as they are.

@@ -68,6 +68,16 @@
     // Every queued print window is taken to be a `WindowVexa`.
     WindowVexa& job(int i) { return static_cast<WindowVexa&>(*globalsData::wind_instance[size_t(i)]); }
     int queued() const { return int(globalsData::wind_instance.size()); }
+
+    // The source paths of the queued prints, in queue order; an empty text for a clipboard print.
+    // Taken from the engines, which decode the photos, so call it once the queue is through.
+    QStringList queuedSources()
+    {
+        QStringList paths;
+        for (int i = 0; i < queued(); ++i)
+            paths << job(i).vexaThread->f.absolutePath();
+        return paths;
+    }
 
     // Ticks the queue timer once the current engine has finished, until the queue is through.
     void driveQueue()
@@ -157,6 +167,27 @@
         QCOMPARE(globalsData::gCurrentProcess, 11);
     }
 
+    void dropsQueueInDropOrder()
+    {
+        // The names do not follow the drop order, so a queue sorted by name would show.
+        const QString first = writePhoto(m_dir->path(), QStringLiteral("c.jpg"), 1);
+        const QString second = writePhoto(m_dir->path(), QStringLiteral("a.jpg"), 2);
+        const QString third = writePhoto(m_dir->path(), QStringLiteral("b.jpg"), 3);
+        intake::dropFiles({first, QString(), second});
+        QCOMPARE(queued(), 2);
+        // The second photo still waits when the next drop comes: the new photo goes behind it.
+        intake::dropFiles({third});
+        QCOMPARE(queued(), 3);
+        QCOMPARE(globalsData::gCurrentProcess, 0);
+        driveQueue();
+        QCOMPARE(queuedSources(), (QStringList{first, second, third}));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(job(i).isVisible(), qPrintable(QString::number(i)));
+        // One shot for each photo, and nothing said about the empty path.
+        QCOMPARE(globalsData::gTotalDevelopment, 7);
+        QCOMPARE(shownLog(), QStringList());
+    }
+
     void sixConvertJpeg()
     {
         const QString path = writePhoto(m_dir->path(), QStringLiteral("c.jpg"), 1);
